The batch benchmark prepares its test clips and the argument file for xargs in two places: once for the main comparison, once for the longest-first case. The two copies have drifted. The main one stops when an engine command does not have the 11 arguments that xargs is given for each, while the longest-first one writes its files unchecked. Both cases should be prepared by the same code, with the same check. Clip names, argument order, message texts and exit status stay as they are. In the main comparison, a wrong argument count may be reported after all its clips are made.

The setup of a batch has two halves: making the clips, and writing the encoder arguments that xargs reads. In the present code main does both inside one loop. For each clip it formats a name, calls MakeTestClip, stores the path in batch.sources, builds the engine's command and appends its arguments to a local xargsInput string. TimeLongestFirst makes its clips in a loop of nearly the same shape, and then gets the argument text from XargsInput, whose body repeats the second half of main's loop.

The repetition alone would be tolerable in a benchmark, but the copies no longer agree. Main compares command.arguments.size() with 12, which is the encoder plus 11 arguments, and refuses to go on when the count differs. XargsInput has no such comparison. The count matters because the input is a flat run of NUL-separated strings with no mark between commands. If a command had one argument more, fixed groups of 11 would mix the arguments of neighbouring clips.

The longest-first case is probably protected today by main having run its own check earlier on a command of the same direction and aspect. That protection depends on the order of the program and on two separate calls to BuildEncoderCommand staying alike. I prefer the check to sit where the arguments are written, so that whoever writes an xargs file gets it without having to remember it.

I therefore want two helpers. AddClip makes the next clip of a batch and appends its path to batch.sources. WriteXargsInput takes over from XargsInput: it builds the text, checks each command, writes the file and sets batch.xargsInput. All three users of the argument text pass it straight to dir.Write and store the resulting path in a Batch, so doing that inside the function removes the last repeated step as well.

For failures I return false after printing the reason, and each caller turns that into its own result: main returns 1 and TimeLongestFirst returns false, as both already do when a clip cannot be made. Calling std::exit inside the helper would be shorter, but it would skip the destructor of the TempDir in main and leave the clips on the disk. Returning an empty string would keep the old signature, but a caller could pass it to dir.Write without noticing.

AddClip takes its number from batch.sources.size() + 1 instead of a parameter. This works because the list is empty when each loop starts: main's Batch is new, and TimeLongestFirst clears the copied list before it makes anything. The number is now a std::size_t, so the format becomes %02zu, which prints the same digits as %02d for these values. The prefix, the length in seconds and the picture size differ between the two loops, so they become parameters.

With 20 clips, main today makes "clip 01.avi" to "clip 20.avi" and collects 20 times 11, or 220, NUL-terminated strings, which it writes as "xargs-input". The new code produces the same names, strings and file, because the clips are added in the same order and the arguments are built from batch.sources in that order. The longest-first case still gets "part 01.avi" to "part 13.avi", the last one 96 seconds long and the others 8, and 143 strings in each of its two files.

Now suppose the engine's command grows by one option, to 13 entries. Today main prints "xargs takes 11 arguments a command; the engine gives 12" after the first clip and returns 1, while XargsInput would write the longer commands without a word. With the new code the same sentence is printed from either place. The one visible difference is timing: main makes all its clips first and only then writes the arguments, so the report comes after the last clip instead of the first. The case arises only when someone changes the engine's command, so I accept a slightly later message in exchange for a simple sequence.

The order of arguments inside WriteXargsInput needs a little care. The batch supplies the encoder and the output folder, while sources is a separate parameter, because the sorted variant writes its commands longest first although its batch keeps the list's order. Both listOrder and sorted are copies of batch, so OutputFor gives the same output paths for them as it gives for batch today.

There is probably no unit test around this benchmark, so the check is a short run with few clips and one longest-first run. It should pin down that the three argument files are byte for byte what they are now, apart from the temporary folder's own path, and that the clip names are unchanged. Temporarily altering the expected count should make main print the sentence, return 1 and leave no temporary folder behind.

@@ -375,6 +375,22 @@
     });
 }
 
+// Makes the batch's next clip in folder, named prefix and its number; false,
+// after saying why, when it could not be made.
+bool AddClip(Batch& batch, const std::string& ffmpeg, const std::string& folder,
+             const char* prefix, double seconds, const char* size) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s %02zu.avi", prefix, batch.sources.size() + 1);
+    const std::string path = folder + "/" + name;
+    const std::string error = quillon::test::MakeTestClip(ffmpeg, path, seconds, size);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    batch.sources.push_back(path);
+    return true;
+}
+
 // A run's wall time and the processor time of the encoders (and, for the
 // yardsticks, of their shell or xargs), in seconds.
 struct Timed {
@@ -505,20 +521,29 @@
                 Min(values), Max(values));
 }
 
-// The arguments of the engine's commands for sources, in this order, NUL-separated.
-std::string XargsInput(const Batch& batch, const std::vector<std::string>& sources) {
+// Writes the batch's xargs input, a file in dir: the arguments of the engine's
+// commands for sources, in this order, NUL-separated. False, after saying why,
+// when a command has not the 11 arguments that TimeXargs counts on.
+bool WriteXargsInput(Batch& batch, const quillon::test::TempDir& dir, const std::string& name,
+                     const std::vector<std::string>& sources) {
     std::string input;
     for (const std::string& source : sources) {
         const quillon::EncoderCommand command = quillon::BuildEncoderCommand(
             batch.encoder, source, OutputFor(batch, source), quillon::ConvertDirection::AviToWmv,
             quillon::AspectChoice::NoChange);
+        if (command.arguments.size() != 12) {
+            std::fprintf(stderr, "xargs takes 11 arguments a command; the engine gives %zu\n",
+                         command.arguments.size() - 1);
+            return false;
+        }
         for (auto argument = command.arguments.begin() + 1; argument != command.arguments.end();
              ++argument) {
             input += *argument;
             input += '\0';
         }
     }
-    return input;
+    batch.xargsInput = dir.Write(name, input);
+    return true;
 }
 
 // 12 clips of 8 s and one of 96 s listed last, 1280x720, two at a time: the
@@ -531,23 +556,15 @@
     batch.sources.clear();
     const std::string sources = dir.MakeDir("long-sources");
     for (int i = 1; i <= 13; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "part %02d.avi", i);
-        const std::string path = sources + "/" + name;
-        const std::string error =
-            quillon::test::MakeTestClip(ffmpeg, path, i == 13 ? 96.0 : 8.0, "1280x720");
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return false;
-        }
-        batch.sources.push_back(path);
+        const double seconds = i == 13 ? 96.0 : 8.0;
+        if (!AddClip(batch, ffmpeg, sources, "part", seconds, "1280x720")) return false;
     }
     Batch listOrder = batch;
-    listOrder.xargsInput = dir.Write("xargs-list-order", XargsInput(batch, batch.sources));
+    if (!WriteXargsInput(listOrder, dir, "xargs-list-order", batch.sources)) return false;
     std::vector<std::string> longestFirst = batch.sources;
     std::rotate(longestFirst.begin(), longestFirst.end() - 1, longestFirst.end());
     Batch sorted = batch;
-    sorted.xargsInput = dir.Write("xargs-longest-first", XargsInput(batch, longestFirst));
+    if (!WriteXargsInput(sorted, dir, "xargs-longest-first", longestFirst)) return false;
 
     std::printf(
         "longest first: 12 clips of 8 s and one of 96 s listed last (1280x720), N = 2, "
@@ -633,32 +650,10 @@
     fs::create_symlink(ffmpeg, batch.encoder);
     batch.output = dir.MakeDir("output");
     const std::string sources = dir.MakeDir("sources");
-    std::string xargsInput;
     for (int i = 1; i <= clips; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "clip %02d.avi", i);
-        const std::string path = sources + "/" + name;
-        const std::string error = quillon::test::MakeTestClip(ffmpeg, path, 2.0, "640x360");
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        batch.sources.push_back(path);
-        const quillon::EncoderCommand command = quillon::BuildEncoderCommand(
-            batch.encoder, path, OutputFor(batch, path), quillon::ConvertDirection::AviToWmv,
-            quillon::AspectChoice::NoChange);
-        if (command.arguments.size() != 12) {
-            std::fprintf(stderr, "xargs takes 11 arguments a command; the engine gives %zu\n",
-                         command.arguments.size() - 1);
-            return 1;
-        }
-        for (auto argument = command.arguments.begin() + 1; argument != command.arguments.end();
-             ++argument) {
-            xargsInput += *argument;
-            xargsInput += '\0';
-        }
-    }
-    batch.xargsInput = dir.Write("xargs-input", xargsInput);
+        if (!AddClip(batch, ffmpeg, sources, "clip", 2.0, "640x360")) return 1;
+    }
+    if (!WriteXargsInput(batch, dir, "xargs-input", batch.sources)) return 1;
 
     std::printf("bench_batch: %d clips (2 s, 640x360, AVI to WMV), %d runs for each N; load %s\n",
                 clips, runs, LoadAverage().c_str());
